The message at the end of a copy job quotes every name in its "Not found" and "Not copied over" lists, however many there are. When a large selection points at songs that are gone, the summary and the first failure are followed by hundreds of lines nobody reads. Keep each list to at most twenty lines of names. A list of more than twenty entries should show each name once, with the number of songs when several share it, and end with how many songs were left out, if any. Lists of up to twenty entries must read exactly as today.

CopyFailureText builds one message out of a CopyOutcome. It starts with how many of the songs could not be copied and the first failure, and then the `list` lambda appends a heading and the names, once for `outcome.notFound` and once for `outcome.notOverwritten`. The loop in that lambda has no bound: each entry of the vector becomes one quoted line. The length of the message therefore grows directly with the number of entries in the two vectors.

That is fine for three missing songs and poor for three hundred. `notFound` holds the songs whose own file is not known or not there any more, so one folder that was moved or one drive that is not mounted can put a whole selection into it. The text is the single message shown at the end of the job, probably in some kind of dialog, where the count and the first failure matter most and a list that long helps nobody.

The second weakness shows in the same situation. The lambda prints entries as they come, so a name that occurs several times in the vector takes several identical lines. If I only cut the list after a fixed number of entries, one repeated name could use up the whole allowance and hide the other names. A long list should therefore show each name once, with its number of songs, before any limit applies.

I want the limit in the message and not in the data. CopyOutcome is what the job reports, and its vectors should stay complete for any code that reads them directly. Trimming the vectors while the job runs would also lose the number of songs left out, which the message needs. So the work belongs to the text side, in file-local helpers that `list` calls, and neither the signature of CopyFailureText nor the struct has to change.

I set the limit at twenty lines per list, as a named constant, `kMaxListedLines`. With both lists full, the message has at most forty lines of names plus the headings and the two closing lines. The limit applies to each list separately because the two headings describe different problems, and a long "Not found:" list should not push out the names that were refused because of an earlier copy.

Merging repeated names in short lists as well would be more uniform, but it would change messages that are already a sensible length, and code or tests may rely on their exact text. I therefore check the size first: a vector of up to `kMaxListedLines` entries goes through the same quoting as today, duplicates included. Only a vector with more entries than that is counted and shortened, so the new wording appears only where the old text is too long.

For the counting, `CountNames` keeps the distinct names in the order of their first appearance, and a map from name to position finds repeats. A plain `std::map` from name to count would be shorter, but it would sort the names alphabetically, whereas the message today follows the order of the vector. The map keys can be string views because they refer to the strings of the vector passed in, which outlives the map.

Take an outcome with 200 different names in `notFound`. Today the heading "Not found:" is followed by 200 quoted lines. With the limit it is followed by the first 20 of them and then the line `and 180 more songs`. With 21 different names, 20 are quoted and the last line is `and 1 more song`, in the singular. Quoting the twenty-first name would take the same space there, but a special case for it would make the rule harder to state.

Now take 24 entries of which 22 are `a.mp3` and 2 are `b.mp3`. Today that gives 24 lines. Afterwards it gives two: `"a.mp3" (22 songs)` and `"b.mp3" (2 songs)`. No closing line follows, because the number left out starts at the size of the vector and drops by the songs of each name shown, so it reaches zero here. I write "songs" rather than "times" because several entries under one name can be different songs: `notFound` also covers songs whose file is not known, and those probably go by the name on display.

An empty list still returns before its heading is written, and `failed == 0` still gives an empty string. The opening sentence uses `outcome.failed` and `total`, which do not depend on how many names are printed, so the totals keep covering every song. The comment on the lambda promises one quoted name per line, which no longer holds for long lists, so it has to change along with the description at the top of the file. The only extra include is `<algorithm>`, for `std::min`.

Tests should pin the boundary: 20 entries with a duplicate among them print all 20 lines unchanged, and 21 different names print 20 lines and the singular closing line. A long list made only of repeated names should show the counts and no closing line. One more case should mix both, for example 30 different names where the first occurs five times, so 34 entries: the first line carries `(5 songs)`, 20 lines are quoted, and the closing line says `and 10 more songs`. A final case with both lists too long would confirm that each has its own limit.

@@ -2,10 +2,12 @@
  * Copies songs' own files into one folder and records for each resolved target which source this
  * job wrote there. A different source aimed at a target already written is refused, while the same
  * source again counts as copied. Each failure is caught per song, counted and listed, and the loop
- * goes on. CopyFailureText then turns the resulting CopyOutcome into a single message.
+ * goes on. CopyFailureText then turns the resulting CopyOutcome into a single message, in which a
+ * long list of names is cut short and the songs left out are counted.
  */
 #include "client/copy_job.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <optional>
@@ -14,6 +16,58 @@
 #include "common/song_record.h"
 
 namespace sonpad {
+
+namespace {
+
+// The most lines of names one list of the failure message shows. The songs past them are only
+// counted, so the message stays readable when a whole folder of songs is gone.
+constexpr size_t kMaxListedLines = 20;
+
+// One name of a list, with how many of the failed songs go by it.
+struct ListedName {
+    std::string name;
+    size_t songs = 0;
+};
+
+// The distinct names in the order of their first appearance, each with its number of songs.
+std::vector<ListedName> CountNames(const std::vector<std::string>& names) {
+    std::vector<ListedName> counted;
+    // Where each name stands in counted; the keys refer to the strings of names.
+    std::map<std::string_view, size_t> positions;
+    for (const std::string& name : names) {
+        const auto [at, isNew] = positions.try_emplace(name, counted.size());
+        if (isNew)
+            counted.push_back({name, 0});
+        ++counted[at->second].songs;
+    }
+    return counted;
+}
+
+// The lines of one list, each starting with a line break and a quoted name. Up to
+// kMaxListedLines entries are shown just as they are. A longer list shows each name once, with
+// its number of songs where that is more than one, and ends with the number of songs left out.
+std::string NameLines(const std::vector<std::string>& names) {
+    std::string lines;
+    if (names.size() <= kMaxListedLines) {
+        for (const std::string& name : names)
+            lines += "\n\"" + name + "\"";
+        return lines;
+    }
+    const std::vector<ListedName> counted = CountNames(names);
+    const size_t shown = std::min(counted.size(), kMaxListedLines);
+    size_t left = names.size();
+    for (size_t i = 0; i < shown; ++i) {
+        lines += "\n\"" + counted[i].name + "\"";
+        if (counted[i].songs > 1)
+            lines += " (" + std::to_string(counted[i].songs) + " songs)";
+        left -= counted[i].songs;
+    }
+    if (left > 0)
+        lines += "\nand " + std::to_string(left) + (left == 1 ? " more song" : " more songs");
+    return lines;
+}
+
+}  // namespace
 
 CopyOutcome CopySongFiles(const std::vector<SongFile>& songs, std::string_view folder,
                           const std::function<void(size_t, const SongFile&)>& starting,
@@ -77,6 +131,8 @@
     return outcome;
 }
 
+// Only the lists of names are shortened here: the numbers in the first sentence cover every song,
+// and the outcome itself keeps all the names.
 std::string CopyFailureText(const CopyOutcome& outcome) {
     if (outcome.failed == 0)
         return {};
@@ -86,13 +142,13 @@
     std::string text = std::to_string(outcome.failed) + " of " + std::to_string(total) +
                        (total == 1 ? " song" : " songs") +
                        " could not be copied. The first failure: " + outcome.firstFailure;
-    // Appends a heading and one quoted name per line, or nothing at all for an empty list.
+    // Appends a heading and the lines NameLines makes of the names, or nothing at all for an
+    // empty list. Each list has its own limit, so a long one takes no lines from the other.
     const auto list = [&text](const char* heading, const std::vector<std::string>& names) {
         if (names.empty())
             return;
         text += std::string("\n\n") + heading;
-        for (const std::string& name : names)
-            text += "\n\"" + name + "\"";
+        text += NameLines(names);
     };
     list("Not found:", outcome.notFound);
     list("Not copied over a file of the same name copied before:", outcome.notOverwritten);
